The tests for listing serial ports check complete entries only when the source holds a single port. The listing with several ports compares paths alone, so a title or manufacturer shown under the wrong port would go unnoticed. A failed lookup is tried only for the middle one of three ports, and a source with nothing to list is not tried at all.

Please check path, title and subtitle of each port in the mixed listing. Also cover a failed lookup at the first, middle and last port, a source without ports, and a source holding only call-in devices.

The present tests split their attention in an awkward way. The table of titles and subtitles gives the source one port per case, through `source.ports = { c.port }`, and compares all three fields of `ports[0]`. The test with five ports collects `port.path` into a `QStringList` and, of the returned entries, compares only that. So the fields are checked thoroughly where there is one port, and barely checked where there are several.

That matters because certain mistakes need at least two ports to show. If the listing kept the manufacturer of the previous port when the current port has none, no one-port case could reveal it. The same is true if the texts were attached to the wrong name after a call-in device had been skipped. On a connection screen this would mean a device shown under a neighbour's title, and the user would probably pick the wrong port.

The data of the five-port test hides the problem further. Both `/dev/tty.usbserial-0001` and `/dev/cu.usbserial-0001` carry the same USB product text, and the other three ports carry no texts at all. Comparing titles with this data would therefore still not tell a port from its call-in twin. The texts have to differ from port to port before the stronger comparison is worth anything.

I give the three listed ports three different shapes. `/dev/cu.usbserial-0001` has a USB product and a manufacturer, `/dev/ttyUSB0` has only a description, and `/dev/cu.Bluetooth-Incoming-Port` has only a manufacturer. The skipped `/dev/tty.usbserial-0001` gets a product and a manufacturer that appear nowhere in the expected result. Any text that slips from one entry to another then changes a field that is compared.

The expected values follow from the documented rules of `SerialPortInfo`. The title is the USB product, else the description, else the path. The subtitle is the path, with " · " and the manufacturer when that is known. `/dev/ttyUSB0` with "USB Serial" as its description must have exactly `/dev/ttyUSB0` as its subtitle, even though the port listed before it has a manufacturer. Under the present lines a leaked manufacturer there would pass, because only the path is read.

The last port is the other useful example. With the manufacturer "Maker" and nothing else, its title must be `/dev/cu.Bluetooth-Incoming-Port` and its subtitle `/dev/cu.Bluetooth-Incoming-Port · Maker`. Today the same port has no texts, and the test would accept any title for it. It also covers a manufacturer that arrives without a product or a description, which is a combination worth having in a mixed listing.

Both the table and the mixed listing now need the same three comparisons, so I move them into one helper, `expectPorts`, which takes the listing and the expected entries. `SerialPortInfo` has an `operator==`, and comparing two `QList<SerialPortInfo>` values directly would be shorter. However, a mismatch would then only say that the lists differ somewhere. Comparing field by field, with the expected path as the trace, points to the port and the field.

The size check stays fatal, because the loop indexes both lists with the same `i`. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test that calls it. For the table this means that a case with the wrong number of ports still fails, but the cases after it are run too. I consider that an improvement, since the calling loop has nothing left to do with the list once the helper returns. The comment about byte b9 moves along with the path comparison that it explains.

The error test has the same kind of gap. It fails the lookup of `/dev/ttyUSB1`, the second of three ports, and expects `looked` to hold the first two names. The first port is a boundary where nothing has been collected yet. The last port is a boundary where everything else has been collected, so it is the place where returning a nearly complete list instead of raising would be most tempting.

I run the same check for each of the three positions. The source is filled from one list of names, `unknownName` is set to `names[i]`, and `looked` must equal `names.first(i + 1)`. For `/dev/ttyUSB0` that is one name, for `/dev/ttyUSB1` it is the two names expected today, and for `/dev/ttyUSB2` it is all three. The current middle case is kept with the same message and the same lookups. A fresh `FakeSerialPortSource` in each round keeps the lookups of one position out of the next.

The two `try` blocks in that test differ only in the source and the message, so they become a second helper, `expectListingError`. It keeps the `ADD_FAILURE` for a listing that does not fail, and it still catches `TransportError` specifically, so another exception type is not accepted by mistake. I also give the source that cannot list its names two ports and require that `looked` stays empty. Without any ports in the source, an empty `looked` would prove nothing there.

Having nothing to list is the remaining gap. A computer without serial ports is an ordinary situation, and it should give an empty list, not a `TransportError`. The listing of the real machine may happen to meet this case, but that depends on the hardware, so it cannot be relied on. With the fake source the case is fixed, and the test can also require that no texts are asked for.

A source that holds only call-in devices should end the same way, for a different reason. I let the lookup of `/dev/tty.usbserial-0001` raise in that test. The device is filtered by name before its texts are looked up, so the error must not surface, and `looked` must stay empty. If the filter ran after the lookup, a busy or vanished call-in twin could make the whole listing fail, and this test would catch it as an escaping `TransportError`.

I leave two questions out on purpose. One is a text that is present but empty, and the other is a raw Windows-1251 path next to a UTF-8 manufacturer. The declarations do not settle clearly enough what either should show, so an expectation would be my guess and not a rule of the program. Everything I do expect rests on documented behaviour, so the program itself does not need to change. The opening comment of the file counts the tests that use the fake source, and that count goes from three to four.

@@ -1,6 +1,6 @@
 /*
  * Checks how listSerialPorts turns the names and texts of a port source into SerialPortInfo
- * entries. Three tests fill a FakeSerialPortSource, call the overload that takes a source, and
+ * entries. Four tests fill a FakeSerialPortSource, call the overload that takes a source, and
  * compare the returned fields or the thrown TransportError. The fake also records in looked which
  * ports were asked for their texts, so a test can tell a skipped port from a listed one and see
  * where a listing stopped. The last test awaits the overload without a source and checks rules
@@ -26,6 +26,31 @@
     using test::FakeSerialPortSource;
 
     using Bytes = std::optional<QByteArray>;
+
+    // Compares a listing with the expected entries, field by field. The path is compared apart from
+    // the shown texts: for byte b9 it must hold U+00B9, while the title and subtitle show №.
+    void expectPorts(const QList<SerialPortInfo>& ports, const QList<SerialPortInfo>& expected)
+    {
+        // A fatal check, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(ports.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].path.toStdString());
+            EXPECT_EQ(ports[i].path, expected[i].path);
+            EXPECT_EQ(ports[i].title, expected[i].title);
+            EXPECT_EQ(ports[i].subtitle, expected[i].subtitle);
+        }
+    }
+
+    // Lists a source that must fail and compares the text of the TransportError.
+    void expectListingError(FakeSerialPortSource& source, const QString& message)
+    {
+        try {
+            listSerialPorts(source);
+            ADD_FAILURE() << "listing did not fail";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
 
     TEST(SerialPortInfoTest, TitlesAndSubtitlesFromTheLibrarysTexts)
     {
@@ -74,14 +99,7 @@
             SCOPED_TRACE(c.name);
             FakeSerialPortSource source;
             source.ports = { c.port };
-            const QList<SerialPortInfo> ports = listSerialPorts(source);
-            // A fatal check, because ports[0] below must not index an empty list.
-            ASSERT_EQ(ports.size(), 1);
-            // The path is compared apart from the shown texts: for byte b9 it must hold U+00B9,
-            // while the title and subtitle show №.
-            EXPECT_EQ(ports[0].path, c.expected.path);
-            EXPECT_EQ(ports[0].title, c.expected.title);
-            EXPECT_EQ(ports[0].subtitle, c.expected.subtitle);
+            expectPorts(listSerialPorts(source), { c.expected });
         }
     }
 
@@ -91,19 +109,20 @@
         // The dot after tty decides: /dev/tty.usbserial-0001 is dropped, while /dev/ttyUSB0 stays.
         // Five ports go in and three come out, in the order of the source.
         source.ports = {
-            { "/dev/tty.usbserial-0001", { Bytes("CP2102"), {}, {} } },
-            { "/dev/cu.usbserial-0001", { Bytes("CP2102"), {}, {} } },
-            { "/dev/ttyUSB0", {} },
+            { "/dev/tty.usbserial-0001", { Bytes("Call-in twin"), {}, Bytes("Twin maker") } },
+            { "/dev/cu.usbserial-0001", { Bytes("USB bridge"), {}, Bytes("Завод №1") } },
+            { "/dev/ttyUSB0", { {}, Bytes("USB Serial"), {} } },
             { "/dev/tty.Bluetooth-Incoming-Port", {} },
-            { "/dev/cu.Bluetooth-Incoming-Port", {} },
+            { "/dev/cu.Bluetooth-Incoming-Port", { {}, {}, Bytes("Maker") } },
         };
-        const QList<SerialPortInfo> ports = listSerialPorts(source);
-        QStringList paths;
-        for (const SerialPortInfo& port : ports)
-            paths << port.path;
-        EXPECT_EQ(paths,
-            (QStringList { u"/dev/cu.usbserial-0001"_s, u"/dev/ttyUSB0"_s,
-                u"/dev/cu.Bluetooth-Incoming-Port"_s }));
+        // The listed ports know different texts, so one that took a text from its neighbour or from
+        // its call-in twin would show it here.
+        expectPorts(listSerialPorts(source),
+            { { u"/dev/cu.usbserial-0001"_s, u"USB bridge"_s,
+                  u"/dev/cu.usbserial-0001 · Завод №1"_s },
+                { u"/dev/ttyUSB0"_s, u"USB Serial"_s, u"/dev/ttyUSB0"_s },
+                { u"/dev/cu.Bluetooth-Incoming-Port"_s, u"/dev/cu.Bluetooth-Incoming-Port"_s,
+                    u"/dev/cu.Bluetooth-Incoming-Port · Maker"_s } });
         // The call-in devices are missing here as well, so they are filtered by name before their
         // texts are looked up.
         EXPECT_EQ(source.looked,
@@ -111,31 +130,41 @@
                 "/dev/cu.usbserial-0001", "/dev/ttyUSB0", "/dev/cu.Bluetooth-Incoming-Port" }));
     }
 
+    TEST(SerialPortInfoTest, NothingToListIsNotAnError)
+    {
+        FakeSerialPortSource noPorts;
+        EXPECT_TRUE(listSerialPorts(noPorts).isEmpty());
+        EXPECT_TRUE(noPorts.looked.isEmpty());
+
+        // Looking up the first call-in device would raise, but both are skipped by name before that.
+        FakeSerialPortSource onlyCallIn;
+        onlyCallIn.ports
+            = { { "/dev/tty.usbserial-0001", {} }, { "/dev/tty.Bluetooth-Incoming-Port", {} } };
+        onlyCallIn.unknownName = "/dev/tty.usbserial-0001";
+        EXPECT_TRUE(listSerialPorts(onlyCallIn).isEmpty());
+        EXPECT_TRUE(onlyCallIn.looked.isEmpty());
+    }
+
     TEST(SerialPortInfoTest, LibraryErrorsEndTheListing)
     {
         FakeSerialPortSource cannotList;
+        cannotList.ports = { { "/dev/ttyUSB0", {} }, { "/dev/ttyUSB1", {} } };
         cannotList.listFailure = u"Permission denied"_s;
-        try {
-            listSerialPorts(cannotList);
-            ADD_FAILURE() << "listing did not fail";
-        } catch (const TransportError& e) {
-            EXPECT_EQ(e.message(), u"Permission denied"_s);
+        expectListingError(cannotList, u"Permission denied"_s);
+        EXPECT_TRUE(cannotList.looked.isEmpty());
+
+        // Each of three ports in turn fails its lookup, as if it had been unplugged after the names
+        // were listed. The error leaves at once: the ports after it are not looked up, and the
+        // results for the ports before it are not returned.
+        const QList<QByteArray> names { "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2" };
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            FakeSerialPortSource portGone;
+            portGone.ports = { { names[0], {} }, { names[1], {} }, { names[2], {} } };
+            portGone.unknownName = names[i];
+            expectListingError(portGone, u"порт не найден"_s);
+            EXPECT_EQ(portGone.looked, names.first(i + 1));
         }
-
-        FakeSerialPortSource portGone;
-        portGone.ports = { { "/dev/ttyUSB0", {} }, { "/dev/ttyUSB1", {} }, { "/dev/ttyUSB2", {} } };
-        // The second of three ports fails its lookup, as if it had been unplugged after the names
-        // were listed.
-        portGone.unknownName = "/dev/ttyUSB1";
-        try {
-            listSerialPorts(portGone);
-            ADD_FAILURE() << "listing did not fail";
-        } catch (const TransportError& e) {
-            EXPECT_EQ(e.message(), u"порт не найден"_s);
-        }
-        // The error leaves at once: /dev/ttyUSB2 is not looked up, and the result for /dev/ttyUSB0
-        // is not returned.
-        EXPECT_EQ(portGone.looked, (QList<QByteArray> { "/dev/ttyUSB0", "/dev/ttyUSB1" }));
     }
 
     // Hands the awaited list out through the pointer, since the task itself returns nothing. The
